The worker promises the same rules for main-thread work as for work on the service's own thread, but the tests hardly hold it to them. The failure and stop cases post to the service's thread alone, so a regression in main-thread delivery could pass unnoticed.

Please cover main-thread work as well: due order then post order, running after the thread's released work and on the thread that calls Tick, waiting for the next Tick when posted during one, surviving a callback that throws, and being discarded by Stop. Services that answer on the main thread depend on this. The worker itself should not change.

The worker has two ways in: Post for the service's own thread, and PostMain for the thread that calls Tick. The header describes PostMain as "the same on the world thread", so the rules on due time, post order and waiting for a later Tick apply to both. The worker keeps two queues, tasks_ and mainTasks_, and each has to be released, drained and emptied correctly. A test that goes through Post says little about the second queue.

The gap is plain in the failure and stop cases. AFailingCallbackIsLoggedAndTheRestRuns posts its throwing callback with Post, and StopDropsQueuedWorkAndIgnoresLaterPosts posts both its queued and its late work with Post. The opening comment states the rules without saying that they also hold for main-thread work. A mistake confined to mainTasks_ would therefore get past both of these cases.

The stop case gives a concrete example. Suppose Stop emptied tasks_ but forgot mainTasks_. With the present lines, Tick(10) finds nothing that the test has posted for the main thread, ran() is empty and the test passes. With a main-thread task posted at 1.0 before Stop, the same faulty worker could run it in Tick(10), ran() would hold "queued main", and the check would fail. A second PostMain after Stop covers the rule that later posts are ignored. I leave the use_count check on held as it is, because it already pins that the thread's queued task is destroyed.

For order, I want due times that tell two plausible designs apart. I post main-thread tasks at 2.0, 0.5 and 0.5, and then a thread task at 1.0. Tick(0.49) must run nothing. Tick(1.0) must give "thread", "main first", "main second", although the main-thread tasks are due earlier. The header says that Tick waits for the service's thread before it runs the released main-thread work, so due order applies within each queue and not across the two. An implementation that merged the queues by due time would start with "main first" and fail. Tick(2.0) then delivers "main late", which was posted before the others but is due last.

The names alone do not show where a callback ran. Record already stores the thread id next to each name, pushing to ran_ and threads_ under the same lock, so the two vectors stay parallel. I add a small fixture helper, ranOnMain, which returns the names whose thread id equals the caller's. The tests call Tick and the helper from the same thread, so the result is exactly the work that ran in Tick's thread. The alternative is to index threads_ by position in each test, but that needs the lock in the test body and reads worse when a check fails.

Waiting for the next Tick has more combinations than a thread task that posts another thread task. A thread task can post a main-thread answer while Tick has yet to start its main-thread phase, and this is where an early delivery is most likely. A main-thread task can also post to either queue. I cover these in one test: the first Tick(1.0) must give just "thread" and "main", and a second Tick(1.0) must append "thread again", "answer" and "main again". The last two follow post order, because the thread task posts "answer" before the main-thread task runs.

Every nested post in that test is due at 1.0, the same time as the task that posts it. It is already due, so the post time alone is what holds it back. I avoid an earlier due time here because it would raise a separate question, namely how a queue treats an unreleased task that sorts ahead of a released one. That question deserves its own look at the worker's implementation and does not belong in this test.

For failures, the constructor's comment says that failures of callbacks go to the log, and RunGuarded takes just the task, so the message is probably the same for both queues. The new case posts a main-thread callback that throws "main boom" and a second one that records "main next". It expects the second to run and the log to contain "test: a callback failed: main boom". If the exception escaped Tick instead, it would unwind into the world thread's frame, and the test would fail. The file throws std::runtime_error, so I include <stdexcept> directly and do not rely on another header to bring it in.

The existing checks stay, and the worker needs no change, since each new expectation follows from what its header promises. No test sleeps or depends on timing, because Tick returns once the released work has run. The opening comment gains a sentence saying that main-thread work keeps the same rules, so it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The services' worker: work runs on its own thread once a Tick has reached its due time,
 // in due order then post order; work posted after a Tick waits for the next one, even when
 // already due; a failing callback is logged and the rest goes on; Stop drops what is queued.
+// Main-thread work keeps the same rules, but runs inside Tick, after the thread's work.
 #include "platform/services/worker.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,15 @@
     std::lock_guard lock(mutex_);
     ran_.push_back(what);
     threads_.push_back(std::this_thread::get_id());
+  }
+  // The part of ran() that ran on the calling thread, which is the one that calls Tick.
+  std::vector<std::string> ranOnMain() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> onMain;
+    for (std::size_t i = 0; i < ran_.size(); ++i) {
+      if (threads_[i] == std::this_thread::get_id()) onMain.push_back(ran_[i]);
+    }
+    return onMain;
   }
   std::vector<std::string> ran() {
     std::lock_guard lock(mutex_);
@@ -67,6 +78,38 @@
   EXPECT_EQ(ran(), (std::vector<std::string>{"outer", "inner", "after the tick"}));
 }
 
+// Due order holds within each queue, not across them: Tick waits for the thread first.
+TEST_F(WorkerTest, MainThreadWorkRunsInDueOrderAfterTheThreadsWork) {
+  worker_.PostMain(2.0, [this] { Record("main late"); });
+  worker_.PostMain(0.5, [this] { Record("main first"); });
+  worker_.PostMain(0.5, [this] { Record("main second"); });
+  worker_.Post(1.0, [this] { Record("thread"); });
+  worker_.Tick(0.49);
+  EXPECT_TRUE(ran().empty());
+  worker_.Tick(1.0);
+  EXPECT_EQ(ran(), (std::vector<std::string>{"thread", "main first", "main second"}));
+  worker_.Tick(2.0);
+  EXPECT_EQ(ranOnMain(), (std::vector<std::string>{"main first", "main second", "main late"}));
+}
+
+TEST_F(WorkerTest, WorkPostedDuringATickForEitherThreadWaitsForTheNextOne) {
+  worker_.Post(1.0, [this] {
+    Record("thread");
+    worker_.PostMain(1.0, [this] { Record("answer"); });  // already due
+  });
+  worker_.PostMain(1.0, [this] {
+    Record("main");
+    worker_.PostMain(1.0, [this] { Record("main again"); });
+    worker_.Post(1.0, [this] { Record("thread again"); });
+  });
+  worker_.Tick(1.0);
+  EXPECT_EQ(ran(), (std::vector<std::string>{"thread", "main"}));
+  worker_.Tick(1.0);
+  EXPECT_EQ(ran(), (std::vector<std::string>{"thread", "main", "thread again", "answer",
+                                             "main again"}));
+  EXPECT_EQ(ranOnMain(), (std::vector<std::string>{"main", "answer", "main again"}));
+}
+
 TEST_F(WorkerTest, AFailingCallbackIsLoggedAndTheRestRuns) {
   worker_.Post(0, [] { throw std::runtime_error("boom"); });
   worker_.Post(0, [this] { Record("next"); });
@@ -75,12 +118,22 @@
   EXPECT_TRUE(log_.Contains("test: a callback failed: boom"));
 }
 
+TEST_F(WorkerTest, AFailingMainThreadCallbackIsLoggedAndTheRestRuns) {
+  worker_.PostMain(0, [] { throw std::runtime_error("main boom"); });
+  worker_.PostMain(0, [this] { Record("main next"); });
+  worker_.Tick(0);
+  EXPECT_EQ(ranOnMain(), (std::vector<std::string>{"main next"}));
+  EXPECT_TRUE(log_.Contains("test: a callback failed: main boom"));
+}
+
 TEST_F(WorkerTest, StopDropsQueuedWorkAndIgnoresLaterPosts) {
   auto held = std::make_shared<int>(0);
   worker_.Post(1.0, [this, held] { Record("queued"); });
+  worker_.PostMain(1.0, [this] { Record("queued main"); });
   worker_.Stop();
   EXPECT_EQ(held.use_count(), 1);
   worker_.Post(0, [this] { Record("posted after"); });
+  worker_.PostMain(0, [this] { Record("posted main after"); });
   worker_.Tick(10);
   EXPECT_TRUE(ran().empty());
 }
